On a computer with more than one network adapter, instrument discovery can miss instruments that are cabled correctly. The question goes out only to the general broadcast address, and the system normally sends that through a single adapter, or through none when there is no default route. An instrument on a second adapter then never appears in the discovered list.

Discovery should ask on each IPv4 broadcast network the computer is attached to, and should follow adapters that come and go while the program runs. A specifically configured discovery address should still be the sole destination. Instruments that answer more than once must still be listed once.

Discovery depends on one call. `send_find` writes the text `FIND` to `targets.discovery_address` on `targets.discovery_port`, and by default that address is `QHostAddress::Broadcast`, the limited broadcast address. The driver does this once a second while no link is open. Everything that later appears in the discovered list starts as an answer to that datagram, so an instrument that does not hear it does not exist for the program.

The limited broadcast address does not mean every network. It names no subnet, so the operating system has to choose an outgoing adapter, and it usually takes the one with the default route. A bench computer often has the office network on one adapter and the instrument on another. In that setup `FIND` goes to the office and the instrument stays silent. On Linux without a default route, the write typically fails with a network-unreachable error, and the present code ignores the result.

The cure is to address each attached network by its own broadcast address as well. A subnet broadcast address matches the route of that subnet, so the system sends it through the right adapter and gives it a source address the instrument can answer. The answers still arrive at the same `udp_socket`, because all the datagrams leave from its one local port. No second socket and no explicit binding is needed.

The obvious alternative is one socket per adapter, each bound to that adapter's address. It would give tighter control, but the driver would have to create and destroy sockets as adapters change, and connect each one to the receive slot. That is a lot of state for a question of four bytes. Choosing several destinations for the existing socket leaves the receiving structure alone and keeps no list that could go stale.

I keep the limited broadcast in the round and send it first. An instrument whose address lies outside the computer's own range may react to the limited address only, and today's single-adapter setups rely on that datagram. Replacing it could therefore make an instrument vanish that is found now. The price is that an instrument on the default network can hear `FIND` twice within one round. I take that to be harmless, since the question is repeated every second anyway, but it should be checked against a real instrument.

The additional destinations must apply only when the configured address is the limited broadcast. `set_endpoints_for_tests` exists so that tests can point discovery at loopback and no packet leaves the host. If the adapters were consulted in that case too, a test run would start asking the real network. So `discovery_destinations` returns just the configured address as soon as it differs from the limited broadcast, before it looks at any adapter.

Not every adapter is worth asking. `carries_broadcasts` requires the flags for up, running and able to broadcast, and it rejects the loopback adapter. That leaves out unplugged cables and point-to-point tunnels. Virtual adapters that claim to broadcast are still asked. This costs one small datagram each, and whatever comes back has to pass `is_discovery_answer` like any other datagram.

I compute the broadcast address from the IP address and the prefix length instead of relying on the entry's own broadcast field, which can be empty. With a prefix length of 24, `0xffffffffu >> 24` is 255, so an address with host part 5 yields the same network with host part 255. A prefix of 31 or 32 leaves no room for a broadcast address, so it gives a null address. A prefix of 0 or below is refused too: 0 would only reproduce the limited broadcast, and a negative value means that the length is unknown.

Take a computer with an office adapter that holds the default route and a second adapter wired to an instrument, both with a prefix length of 24. Under the present lines one datagram is written per round, to the limited address, and normally only the office hears it. Under the new lines three datagrams are written: one to the limited address and one to the broadcast address of each network. The instrument hears the third and can answer. If two adapters share a subnet, they yield the same address, and the `contains` check keeps it from being asked twice.

Adapters change while the program runs: a cable is plugged in, or a USB adapter is removed. I therefore read the adapters in every round instead of once at start-up. At one round per second that cost is small. If a network disappears between the reading and the write, that `writeDatagram` call fails alone and the loop goes on to the next destination. When no usable adapter is reported, the round is exactly the single datagram of today.

Repeated answers need some care on the receiving side. The present loop prints three debug lines and calls `take_answer` for every accepted datagram, so an instrument that hears two questions would go through all of that twice. I remember the last answer of each address for the length of one batch and skip a datagram that only repeats it. If an address sends the same text twice in a batch, the present lines handle it twice and the new lines once.

I compare with the last answer of that address and not with all answers in the batch. Two instruments can wrongly share an address, and then the batch may hold text A, then B, then A again. Skipping every text already seen would leave B as the latest answer, whereas today it is A. With the comparison against the last answer only, all three reach `take_answer` in order. The memory is local to the slot, so the next round's identical answer is handled again, which it must be, because an answer is what shows that an address is still alive.

The counting of silent addresses stays per round. `discovery_tick` raises `missed` once for each entry, however many datagrams the round then sends, so an instrument does not drop out sooner on a computer with many networks. The comments there and above `entry_giving_way` speak of a single broadcast, though, and that would no longer be accurate. They should speak of a round of broadcasts instead.

A test can pin down two things on loopback. With a configured loopback address, a responder should receive one `FIND` per round and no extra ones. A responder that sends its answer twice per question should appear once in `discovered_answers()`, and it should stay listed while it keeps answering. The choice of real networks depends on the machine, so I would check that by hand on a computer with two adapters, including plugging one in while the program runs. What callers will notice is that the discovered list can now hold instruments from several networks.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +28,60 @@
 {
     static ethernet_driver::endpoints values;
     return values;
+}
+
+// A longer IPv4 prefix leaves no address of its network for broadcasts.
+constexpr int longest_broadcast_prefix = 30;
+
+// True for an adapter that a broadcast can leave by: switched on, with its
+// link there, and not the loopback.
+bool carries_broadcasts(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanBroadcast)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The address that reaches every host of the entry's IPv4 network. Null for
+// an IPv6 entry, for a prefix that is not known and for a network too small
+// to have such an address.
+QHostAddress network_broadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress own = entry.ip();
+    if (own.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    const int prefix = entry.prefixLength();
+    if (prefix <= 0 || prefix > longest_broadcast_prefix)
+        return QHostAddress();
+    const quint32 host_bits = 0xffffffffu >> prefix;
+    return QHostAddress(own.toIPv4Address() | host_bits);
+}
+
+// Where one round of discovery goes. The system sends the limited broadcast
+// out by one adapter only (by none when it has no default route), so the
+// broadcast address of each attached network is asked as well. The limited
+// one stays: an instrument with an address outside the computer's networks
+// may hear no other. Any other configured address is asked alone.
+QList<QHostAddress> discovery_destinations(const QHostAddress &configured)
+{
+    QList<QHostAddress> destinations;
+    destinations.append(configured);
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return destinations;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!carries_broadcasts(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = network_broadcast(entry);
+            // Two adapters on one network share its broadcast address.
+            if (!broadcast.isNull() && !destinations.contains(broadcast))
+                destinations.append(broadcast);
+        }
+    }
+    return destinations;
 }
 
 } // namespace
@@ -257,7 +312,8 @@
     since_last_tick.start();
     if (discovery_timer.interval() != targets.discovery_interval_ms)
         discovery_timer.start(targets.discovery_interval_ms);
-    // Every broadcast that an address leaves unanswered counts against it, so
+    // Every round of broadcasts that an address leaves unanswered counts once
+    // against it, however many networks the round goes to, so
     // an instrument that stops answering drops out after a few seconds,
     // while answers spread over separate batches do not make it flicker.
     for (discovered_entry &entry : discovered)
@@ -278,14 +334,25 @@
         send_find();
 }
 
+// One round of discovery: the same question to every destination. The
+// adapters are read anew each time, so a network plugged in later is asked
+// from the next round on. A destination that cannot be reached fails alone:
+// the others are still asked.
 void ethernet_driver::send_find()
 {
-    udp_socket->writeDatagram(QByteArrayLiteral("FIND"), targets.discovery_address, targets.discovery_port);
+    const QByteArray question = QByteArrayLiteral("FIND");
+    const QList<QHostAddress> destinations = discovery_destinations(targets.discovery_address);
+    for (const QHostAddress &destination : destinations)
+        udp_socket->writeDatagram(question, destination, targets.discovery_port);
 }
 
 void ethernet_driver::udp_discover_recv_slot()
 {
     bool changed = false;
+    // An instrument may hear one round by more than one broadcast address and
+    // answer each: an answer that only repeats the last one from its address
+    // is passed over within the batch.
+    QHash<QString, QByteArray> last_answers;
     while (udp_socket->hasPendingDatagrams()) {
         // One byte more than an answer may have shows an oversized datagram.
         const QNetworkDatagram datagram = udp_socket->receiveDatagram(discovery_answer_max_bytes + 1);
@@ -294,10 +361,15 @@
         if (!is_ipv4 || !is_discovery_answer(datagram.data()))
             continue;
         const QString address = QHostAddress(ipv4).toString();
+        const QByteArray answer = datagram.data();
+        const auto last = last_answers.constFind(address);
+        if (last != last_answers.constEnd() && last.value() == answer)
+            continue;
+        last_answers.insert(address, answer);
         qDebug() << "IP:" << address;
         qDebug() << "PORT:" << datagram.senderPort();
-        qDebug() << "DATA:" << datagram.data();
-        changed = take_answer(address, datagram.data()) || changed;
+        qDebug() << "DATA:" << answer;
+        changed = take_answer(address, answer) || changed;
     }
     if (changed)
         publish_addresses();
@@ -340,9 +412,9 @@
 }
 
 // Entries that failed their probe first, then unprobed ones that left a
-// whole broadcast unanswered (every entry misses one between a broadcast and
-// its answer); the longest silent of them. A passed instrument never gives
-// way: it leaves only once it stops answering.
+// whole round of broadcasts unanswered (every entry misses one between a
+// round and its answer); the longest silent of them. A passed instrument
+// never gives way: it leaves only once it stops answering.
 std::vector<ethernet_driver::discovered_entry>::iterator ethernet_driver::entry_giving_way()
 {
     const auto rank = [](const discovered_entry &e) {
